The dragging tests do not check what happens to the pages when the user cancels a drag with Escape. Cancelling must not move, copy or lose a page. If it did, a document would be damaged exactly when the user has changed their mind, and these tests would still pass.

Please cover a cancelled drag within the pane, over a pane on another document, and over another program's drop target. That target should also be told that the drag has left, and it should receive no data. An ordinary drag that follows a cancelled one must still work.

The drag helper in the `Dragging` fixture takes a start, a destination and optionally a key to hold. Nothing in its parameters says how the drag should end, so a test cannot ask it for a drag that is cancelled over its destination. I want that second ending to be as easy to write as the first, because cancelling is part of the normal behaviour of drag and drop and it has a clear expected result: the page order is the same as before.

The foreign drop target has a similar gap. `ForeignTarget::DragLeave` returns `S_OK` and keeps no trace of the call. Its public members are `wanted`, `got` and `bytes`, and none of them changes when a drag leaves. If a test only saw `got` still at `E_UNEXPECTED`, it could not tell a drag that was cancelled over the target from one that never reached it. The second case would make the test pass for the wrong reason.

I therefore count the calls in a new member `leaves`. OLE calls `DragLeave` on the current target when the source cancels, and it does so only for a target that the drag has entered. One call thus proves both that the drag arrived and that it ended without a drop. A counter is better than a flag here, because it would also reveal a drag that left and came back. The return value of `DragLeave` stays `S_OK`, so the source gets the same answer as today.

For the hands I add a separate helper, `GiveUp`, instead of another parameter on `Drag`. A parameter would permit a held Control key together with Escape, and Windows takes Ctrl+Esc as the shortcut for the Start menu. That would take the foreground away from the pane in the middle of a test. `GiveUp` accepts no key, so this combination cannot be written by mistake. Like `Drag`, it has one overload for screen points and one for page numbers, and existing calls of `Drag` are unaffected.

The order of the inputs matters. Escape has to go down and come up while the left button is still held, because releasing the button first would be a drop. The button must still be released afterwards, otherwise the next test step would start with it down. `GiveUp` sends all of this inside `While`, so the test thread keeps handling messages while the other thread supplies the input.

Two examples show what the new test pins down. `GiveUp(2, 5)` on the eight-page document must leave the order at 0, 1, 2, 3, 4, 5, 6, 7. A block is worth its own case, so I also select pages 4 and 5 and cancel a drag from page 5 to page 1, with the same expected order. Both results are exact lists, so a page that is moved, doubled or missing fails the comparison.

With another document the check has to look at both sides. The other host is made with two pages starting at value 6, so its order is 6, 7. After pages 2 and 3 are dragged over its first page and the drag is cancelled, it must still be 6, 7, and this document must still have all eight values in place. A copy left behind in the receiving document would not show in the source, which is why looking at the source alone is not enough.

After that I repeat the same drag and let it drop. The other document then has to read 6, 1, 2, 7 and this one 0, 3, 4, 5, 6, 7. This guards against a cancelled drag that leaves some state behind and blocks the next one. It also shows that the start and destination of the cancelled drag are good ones, so that the unchanged order before it really comes from Escape.

For another program I put the cancelled drag at the start of `ToAnotherProgram`, where the window and the registered target already exist and `got` still has its initial value. The new lines expect `leaves` to be 1, `got` to be `E_UNEXPECTED` and the order to be untouched. The drag that the target accepts as a copy then runs as before. I select pages 2 and 3 again before each drag that follows a cancelled one, because I do not want these tests to depend on what Escape or the late button release does to the selection.

I make no assertion about the events that the pane raises for a cancelled drag, nor about the selection afterwards. Which events belong there would still have to be checked against the pane's contract, and a guess in a test would turn into a specification by accident. The unchanged documents and the call to `DragLeave` follow from what cancelling a drag means in OLE, so those are what I assert.

@@ -97,7 +97,11 @@
   public:
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Say(effect); }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Say(effect); }
-    STDMETHODIMP DragLeave() override { return S_OK; }
+    // Counted, so that a drag given up over the target can be told from one that never came.
+    STDMETHODIMP DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     // The data is asked for in format 0x201 on global memory; the result and the size of the block
     // are kept for the test to check.
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
@@ -112,6 +116,7 @@
     DWORD wanted = DROPEFFECT_COPY;
     HRESULT got = E_UNEXPECTED;
     size_t bytes = 0;
+    long leaves = 0;
 
   private:
     // Masks whatever the source offers with the wanted effect, so the source learns that only
@@ -158,6 +163,20 @@
         });
     }
     void Drag(long from, long to, WORD key = 0) const { Drag(ScreenPointOn(from), ScreenPointOn(to), key); }
+
+    /// A drag that Escape ends over `to`, while the button is still down.
+    // There is no key to hold meanwhile: Control with Escape would open the Start menu.
+    static void GiveUp(POINT from, POINT to) {
+        While([=] {
+            Hands::MoveTo(from);
+            Hands::Button(MOUSEEVENTF_LEFTDOWN);
+            Hands::Glide(from, to);
+            Hands::Key(VK_ESCAPE, true);
+            Hands::Key(VK_ESCAPE, false);
+            Hands::Button(MOUSEEVENTF_LEFTUP);
+        });
+    }
+    void GiveUp(long from, long to) const { GiveUp(ScreenPointOn(from), ScreenPointOn(to)); }
 };
 
 TEST_F(Dragging, MovesWithinTheDocument) {
@@ -216,6 +235,24 @@
     Drag(OtherPane::PointOn(4), ScreenPointOn(1), VK_CONTROL);
     EXPECT_EQ(OrderOf(other.host.Get()), (PageList{6, 1, 2, 7}));
     EXPECT_EQ(Order(), (PageList{0, 7, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Dragging, EscapeGivesTheDragUp) {
+    GiveUp(2, 5);
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7})) << "one page";
+    Select({4, 5});
+    GiveUp(5, 1);
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7})) << "a block, upwards";
+    OtherPane other(MakePane(), MakeTellingHost(2, 6), paneSize);
+    Select({2, 3});
+    GiveUp(ScreenPointOn(2), OtherPane::PointOn(1));
+    EXPECT_EQ(OrderOf(other.host.Get()), (PageList{6, 7})) << "nothing arrived";
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7})) << "nothing left";
+    // The same way once more, now with a drop: the drag given up does not stand in its way.
+    Select({2, 3});
+    Drag(ScreenPointOn(2), OtherPane::PointOn(1));
+    EXPECT_EQ(OrderOf(other.host.Get()), (PageList{6, 1, 2, 7}));
+    EXPECT_EQ(Order(), (PageList{0, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Dragging, BetweenTwoPanesOfOneDocument) {
@@ -275,6 +312,13 @@
     const ComPtr<ForeignTarget> target = MakeObject<ForeignTarget>();
     ASSERT_EQ(RegisterDragDrop(window, target.Get()), S_OK);
     Select({2, 3});
+    // Given up over the window: the target hears the drag leave and is given nothing.
+    GiveUp(ScreenPointOn(2), {650, 50});
+    EXPECT_EQ(target->leaves, 1);
+    EXPECT_EQ(target->got, E_UNEXPECTED) << "no drop, so no data was asked for";
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Selected anew, whatever Escape and the late release did to the selection.
+    Select({2, 3});
     // The window's centre; the target at first wants only a copy.
     Drag(ScreenPointOn(2), {650, 50});
     EXPECT_EQ(target->got, S_OK);
